The benchmark keeps its store for the next run, but a later run does not measure what its lines claim. The write timing repeats identities that the store already holds, so nothing is written. A kept store made for another N, or one whose making was cut short, is used as if it held the N recordings asked for. Failed loads and writes are timed like good ones, and a broken chain still exits 0. Each of these should be right on a kept store too, and a run that cannot load, cannot write, finds the chain broken or gets an N below 1 should exit 1.

The benchmark makes its store once and keeps the file, because making a million recordings is the slow part. The only question it asks before reusing the file is whether the path exists, or whether STORE_BENCH_FRESH is set. Everything after that assumes a store that was just made with the current `count`. That holds for the first run and stops holding on the second.

The write figure suffers most. `next` starts at `count` in every run, and `Make` derives the identity from that number. The first run with the default N writes `bench-1000000` to `bench-1000004`, and the second run offers the same five again. `RecordStore::Add` is documented not to add an identity twice, and it reports false only when the file cannot be written. So the second run times five lookups that find a duplicate and prints the result as `store_write_13000`, with no sign that anything is different.

The fix is to start at the first number from `count` upwards that the store does not hold. `Contains` answers that directly, and the loop takes one step per recording left by earlier runs, so it is short and stays outside the timing. On the second run `next` becomes 1000005 and the writes are real inserts of `bench-1000005` to `bench-1000009`. I prefer this to random identities, because the recordings keep their one-a-minute times and a run stays repeatable.

The second problem is the reuse itself. Suppose the file was made with N = 1000000 and somebody runs the benchmark with 10000. The file exists, so it is used, but `first` is computed from 10000 and the size is divided by 10000. The samples alone take 16 GB in that store, so the size per recording comes out above 1500 kB instead of a little over 16 kB. A making that was interrupted leaves the same trap, since a file with a few batches in it also exists.

I need a way to recognise a store made for this N without keeping anything extra beside it. The stop times already give one. `first` is 1796752800 minus 60 seconds per recording, so recording `count - 1` stops at 1796752740 in a complete store of any size, and its number says which size that is. In the million-recording store `bench-9999` stops at 1737352740, so a run with N = 10000 sees the mismatch. A store that was cut short lacks its last recording, because the batches go in order and `AddMany` adds each one whole or not at all.

This check also copes with recordings written by earlier timed runs. They continue the numbering, so a store made for 1000 holds `bench-1004` after one run, and a request for N = 1005 finds that identity. Its stop time is counted from the start of the 1000-recording store, however, so it is five minutes later than expected and the store is made again. Kept stores from before this change pass the check if their N matches, so nobody has to rebuild a good one.

The alternative would be to put N in the file name. That would keep one store per size, but at roughly 16 GB per million recordings it would quietly fill a disk, and it would move the path that existing stores have. Refusing to run would also work, yet it only makes the user set STORE_BENCH_FRESH by hand. Making the store again is what the user wants when asking for another N, and a line on stderr says that it happens. The cost is that a large store is lost when a small one is asked for, which is acceptable for a scratch file that belongs to the benchmark.

A file that cannot be opened needs care, because it must not be deleted as though it were merely the wrong size. `RecordStore::Open` refuses a damaged store or one from a newer program and leaves the file as it is. The check therefore answers that no making is needed when the open fails, and the ordinary open that follows in `main` prints the reason and exits 1, as it does today. The store opened for the check is closed when the function returns, so no handle is left when the files are removed.

The curve figure has a related weakness. The comment says that an empty filter returns the whole history, but `RecordFilter::limit` is 200 by default, so `rows` holds only the newest 200 and the middle row is near the end of the store. With N = 3 the second run gets eight rows, five of them writes of 13 000 samples, and `rows[4]` is one of those, although the line is called `store_open_curve_1000`. Now that each run really adds five, the same would happen to a large store after 21 runs. Taking the identity of number `count / 2` always gives a recording the store was made of, `bench-1` for N = 3, and it really lies in the middle of the history.

Failures need to be seen as well. The return values of `Load` and `Add` are dropped, and `Add` is given a null reason, so a full disk would produce a flattering write time. I keep a flag next to each timing and combine it with the call. After the first failure the remaining calls are skipped, which also means that a failed write leaves no gap in the numbers that would confuse the search for a free one next time. The figure is printed only when all five calls succeeded; otherwise the reason goes to stderr and the exit status is 1. `Best` itself stays as it is.

Real writes on every run mean that the size figure has to account for them. A recording of 13 000 samples takes 192 000 bytes more than one of 1 000, since the store keeps 16 bytes per sample. On a store of a million this disappears, but on a store of a thousand ten earlier runs would add more than 9 MB to about 16 MB. I take the file size before this run's writes, when the previous connection has been closed and its write-ahead log has probably been folded into the main file. The extra samples of earlier writes are then subtracted, and the result is divided by the number of recordings held.

On a store that has just been made, no earlier writes exist, so the subtraction is zero and the divisor is `count`, and the line keeps its present wording. On the second run of the default size the line says 1000005 recordings and takes off 960 000 bytes. The gigabyte figure remains the plain size of the file. The searches probably also count the recordings that earlier runs wrote, so with a small N their match counts can grow by a few per run, which is correct for what the store then holds.

The chain walk already prints the problem it finds, but the program returns 0 all the same, so a script cannot tell a whole chain from a broken one. I keep the result of the check until the end, so that the size line still appears, and return 1 when the chain is not whole. An N below 1 is refused at the start, because `std::atol` turns a mistyped number into 0 and an empty store has no curve to open and no last recording to recognise.

What should be pinned down is easy to try with a small N. Two runs with the same N should make the store only once, and the number of recordings reported by the chain walk should rise by five the second time. A run with another N should make the store again and report that N in the size line, and a file that is not a store should end the run with 1 and still be there afterwards. The write timing continues to include the call to `Make`, as it does now, so first-run write figures remain comparable with those taken before.

@@ -1,7 +1,10 @@
 // The record store at plant scale: a store of N recordings (1 000 000 by
 // default) of 1 000 samples each is made, then the history's searches, the
 // opening of one curve and the writing of a 13 000-sample recording are
-// timed (best of 5 each), and the whole chain of hashes walked once. Usage:
+// timed (best of 5 each), and the whole chain of hashes walked once. The
+// store is kept for the next run; one that was made for another N, or whose
+// making was cut short, is made again. Exits 1 when the store cannot be made,
+// read or written, or when its chain is not whole. Usage:
 // store_bench [DIR] [N]
 #include "station/cycle.h"
 #include "records/record_store.h"
@@ -18,6 +21,17 @@
 
 double Ms(Steady::time_point a, Steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The samples of each recording the store is made of, and of each one whose writing is timed.
+constexpr int kMadeSamples = 1000;
+constexpr int kWrittenSamples = 13000;
+// What the store keeps of one sample, in bytes (see PackSamples).
+constexpr int kSampleBytes = 16;
+
+// The identity of recording k.
+std::string Uuid(long k) {
+    return "bench-" + std::to_string(k);
 }
 
 // Presses are assigned in turn by k % 4, so Press C holds a quarter of the recordings.
@@ -29,7 +43,7 @@
 Recording Make(long k, int64_t stoppedAt, int samples) {
     Recording r;
     RecordingSetup& s = r.setup;
-    s.uuid = "bench-" + std::to_string(k);
+    s.uuid = Uuid(k);
     s.job = {"OP-" + std::to_string(k % 57),
              "AX-" + std::to_string(100000 + k),
              k % 2 ? "B" : "A",
@@ -71,6 +85,24 @@
     return best;
 }
 
+// Whether the store at `path` has to be made: there is none, or it was not made whole for `count`
+// recordings. The last recording tells: it is written last, and its number and its stop time go
+// together for one count only. A store that cannot be opened is left alone, and false returned:
+// opening it for the timings says why.
+bool NeedsMaking(const std::string& path, long count, int64_t first) {
+    if (!std::filesystem::exists(path)) return true;
+    std::string why;
+    const auto store = RecordStore::Open(path, &why);
+    if (!store) return false;
+    Recording last;
+    const int64_t id = store->IdOf(Uuid(count - 1));
+    if (id != 0 && store->Load(id, last) && last.stoppedAt == first + (count - 1) * 60)
+        return false;
+    std::fprintf(stderr, "%s was not made whole for %ld recordings: made again\n", path.c_str(),
+                 count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +111,11 @@
     const std::string path = dir + "/store_bench.db";
     const int64_t first = 1796752800 - count * 60; // one a minute, up to today
     std::string why;
-    // Setting STORE_BENCH_FRESH forces a rebuild. The file is removed together with the -wal and
-    // -shm files beside it, so the new store starts empty.
-    if (!std::filesystem::exists(path) ||
-        std::getenv("STORE_BENCH_FRESH")) { // made once, kept for the next run
+    if (count < 1) return std::fprintf(stderr, "N must be 1 or more\n"), 1;
+    // Made once, kept for the next run with the same N. Setting STORE_BENCH_FRESH forces a
+    // rebuild. The file is removed together with the -wal and -shm files beside it, so the new
+    // store starts empty.
+    if (std::getenv("STORE_BENCH_FRESH") || NeedsMaking(path, count, first)) {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path + suffix);
         auto store = RecordStore::Open(path, &why);
@@ -92,7 +125,7 @@
         // Recordings are written in batches of 5 000, and the final partial batch is flushed when
         // k reaches count.
         for (long k = 0; k < count; ++k) {
-            batch.push_back(Make(k, first + k * 60, 1000));
+            batch.push_back(Make(k, first + k * 60, kMadeSamples));
             if (batch.size() == 5000 || k + 1 == count) {
                 if (!store->AddMany(batch, RecordStatus::Complete, &why))
                     return std::fprintf(stderr, "%s\n", why.c_str()), 1;
@@ -129,20 +162,34 @@
         std::printf("store_find_press_result %.1f ms (%lld matches)\n", ms,
                     static_cast<long long>(total));
     }
-    // An empty filter returns the whole history. The middle row is one 1 000-sample recording,
-    // loaded five times into the same Recording.
-    const std::vector<RecordSummary> rows = store->Find(RecordFilter{});
+    // The recording halfway through those the store was made of, loaded five times into the same
+    // Recording.
+    const std::string middle = Uuid(count / 2);
+    const int64_t middleId = store->IdOf(middle);
     Recording loaded;
-    std::printf("store_open_curve_1000 %.2f ms\n",
-                Best([&] { store->Load(rows[rows.size() / 2].id, loaded); }));
-    // next starts at count, so each of the five timed writes adds a new uuid and a new axle,
-    // continuing the one-a-minute timestamps after the existing recordings.
+    bool opened = true;
+    const double openMs = Best([&] { opened = opened && store->Load(middleId, loaded); });
+    if (!opened) return std::fprintf(stderr, "%s cannot be loaded\n", middle.c_str()), 1;
+    std::printf("store_open_curve_1000 %.2f ms\n", openMs);
+    // The writes of earlier runs are still in a kept store, numbered from count on. next starts
+    // after them, so each of the five timed writes adds a new uuid and a new axle, continuing the
+    // one-a-minute timestamps after the existing recordings.
     long next = count;
-    std::printf("store_write_13000 %.1f ms\n", Best([&] {
-                    const long k = next++;
-                    store->Add(Make(k, first + k * 60, 13000), RecordStatus::Complete, nullptr,
-                               nullptr);
-                }));
+    while (store->Contains(Uuid(next)))
+        ++next;
+    // The size is taken here, before this run's writes, with the recordings it is the size of.
+    const long held = next;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    // Nothing more is written after a failure, so the numbers in the store stay without a gap.
+    bool written = true;
+    const double writeMs = Best([&] {
+        const long k = next++;
+        written = written && store->Add(Make(k, first + k * 60, kWrittenSamples),
+                                        RecordStatus::Complete, nullptr, &why);
+    });
+    if (!written) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+    std::printf("store_write_13000 %.1f ms\n", writeMs);
+    bool whole = false;
     {
         // The whole chain walked once, as --verify-store does: every row and
         // its samples read and hashed.
@@ -153,10 +200,14 @@
         std::printf("store_verify_chain %.1f s (%lld recordings, %s)\n",
                     Ms(a, Steady::now()) / 1000, static_cast<long long>(check.records),
                     check.ok ? "whole" : check.problem.c_str());
-    }
-    // Only the main file's size is measured; the -wal and -shm files are not counted.
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("store_size_per_recording %.1f kB (%.2f GB for %ld)\n", bytes / count / 1024,
-                bytes / 1e9, count);
-    return 0;
-}
+        whole = check.ok;
+    }
+    // Only the main file's size is measured; the -wal and -shm files are not counted. The longer
+    // curves that earlier runs wrote count as kMadeSamples each: their further samples are taken
+    // off.
+    const double further = static_cast<double>(held - count) *
+                           (kWrittenSamples - kMadeSamples) * kSampleBytes;
+    std::printf("store_size_per_recording %.1f kB (%.2f GB for %ld)\n",
+                (bytes - further) / held / 1024, bytes / 1e9, held);
+    return whole ? 0 : 1;
+}
